A file error in the message bar carries the file's full path and the system's reason on one line, and today the bar's minimum width grows to hold all of it. A deep folder can therefore push the bar's minimum beyond the window the user chose, or leave the end of the line cut off without a sign. A long message should fit a narrower bar, visibly shortened, with its beginning and its end still readable and its full wording available on hover. Text() and copied text must stay complete, and messages that fit should look as they do now.

The bar's text is a plain QLabel without word wrap. For such a label, minimumSizeHint() is as wide as the longest line, so the row layout counts all of that width in the bar's minimum. The text that goes in is not under the bar's control: a file error is the file's full path plus the system's reason, and a note about a file manager contains a folder. The longer the path, the wider the bar insists on being.

What the user sees then depends on how the window places the bar. If the bar sits in a layout, its minimum width probably becomes part of the window's minimum, so an error message can force the window wider. If the window gives the bar a fixed strip, the label is squeezed below that width and the line is cut with no mark. The reason stands at the end of the line, so it is the first part to go, although it is what the user most needs.

Word wrap is the obvious setting to reach for, but it fits badly here. A label breaks plain text only where a line break is allowed, and a long folder name may have no such place. It also makes the bar's height depend on its width, so the bar would cover more of the picture as the path grows. Putting invisible break characters into the text would solve the first problem, but Text() returns text_->text(), so they would end up in what the tests compare and in what the user copies.

Storing a shortened string in the label has the same flaw. Text() is compared by tests and read by screen readers, and the label's own copy action works on that string. The shortening therefore belongs in the painting, while the stored text stays whole. That calls for a small QLabel subclass, kept in an unnamed namespace. The text_ member remains a QLabel pointer, so nothing outside this file has to know about the subclass.

The subclass needs three overrides. minimumSizeHint() takes the label's usual answer and caps its width at 24 average characters. paintEvent() asks QFontMetrics for a version of the text that fits contentsRect(), and draws that version if it differs from the full text. event() handles the tooltip. sizeHint() stays as it is, so wherever there is room the bar still asks for the full width.

I elide in the middle. With the ellipsis at the end, the system's reason would be lost. With it at the start, the root of the path and the opening words of a note would be lost. An ellipsis in the middle keeps the beginning of the path and the end of the reason, at the cost of the folders between them.

AddUnderFileError joins the error and a note with a newline, so the text can have two lines. Eliding the whole string at once would treat the two lines as one. I split at the newline, shorten each line separately and join them again. A long error above then leaves a short note such as "added 5 9 8 to cases.txt" whole, provided the note itself fits.

Here is an example with a font whose average character is 7 pixels wide. An error line of 90 average characters gives a minimum text width of about 630 pixels today. With the cap it is 24 times 7, which is 168 pixels, and the layout may choose any width from there upwards. The note "again" is far narrower than 168 pixels, so the smaller of the two values is its own width, and its minimum stays what it is today.

Mouse selection needs care, because the label is TextSelectableByMouse and its selection refers to the full string. If the shortened text were painted while a selection exists, the highlight would vanish. While something is selected I therefore let QLabel paint the full text, clipped as it is today. A press to the right of the ellipsis does not land on the character drawn there, but whatever gets copied is still genuine text from the message.

The tooltip has to change too. At present it holds only the details, and these are empty for a note, so a shortened note would offer no way to read its middle. When the text is shortened, the tooltip shows the full text and then any details. Tooltips guess whether a string is markup, and a message may contain '<' or '&', so I pass the string through Qt::convertFromPlainText. The toolTip() property still holds just the details, and when the text fits, QLabel handles the event as before.

Drawing goes through the style's drawItemText with the label's own alignment, palette and foreground role, so a shortened message keeps the colours and vertical position of a whole one. The flags do not include mnemonic handling, so an '&' in a path is drawn literally. Because the shortened text is computed at each paint, a resize or a font change needs no extra bookkeeping.

A test should show a report with a very long summary and check that Text() returns it unchanged and that the bar's minimumSizeHint() is clearly narrower than its sizeHint(). It should also check that adding a note under that error still gives both complete lines joined by a newline. A short message should keep a text label whose minimum width equals its natural width. Exact pixel values depend on the font, so I would compare the hints with each other and not with fixed numbers.

@@ -2,16 +2,79 @@
  * Shows one message at a time in a strip with an icon, a text and buttons for choosing a folder,
  * details and closing. New messages pass through Show, which sets every part afresh and remembers
  * the text of a report in fileErrorText_. While such an error stands, later notes are added
- * beneath it by AddUnderFileError instead of replacing it.
+ * beneath it by AddUnderFileError instead of replacing it. A message too long for the bar is drawn
+ * with an ellipsis in its middle; the label still holds all of it, for Text, for copying and for
+ * its tooltip.
  */
 #include "app/MessageBar.h"
 
+#include <algorithm>
+
 #include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMessageBox>
+#include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace quembly {
+
+namespace {
+
+// The most width the text insists on, in average characters; a shorter text insists on its own.
+constexpr int kLeastCharacters = 24;
+
+// A plain-text label that may be narrower than its text. It then draws each line with an ellipsis
+// in the middle, so that the start of a path and the system's reason at the end both stay
+// readable. Only the drawing is shortened: text() and the selection keep the whole message.
+class ShorteningLabel : public QLabel {
+ public:
+  explicit ShorteningLabel(QWidget* parent) : QLabel(parent) {}
+
+  [[nodiscard]] QSize minimumSizeHint() const override {
+    QSize least = QLabel::minimumSizeHint();
+    least.setWidth(std::min(least.width(), kLeastCharacters * fontMetrics().averageCharWidth()));
+    return least;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || Shortened() == text()) return QLabel::event(event);
+    // The whole message comes first, then the details that the tooltip holds anyway.
+    QString tip = text();
+    if (!toolTip().isEmpty()) tip += QLatin1String("\n\n") + toolTip();
+    // A tooltip guesses whether it is given markup, so the plain text is escaped for it.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shortened = Shortened();
+    // A selection refers to the whole text, so QLabel draws that while there is one.
+    if (shortened == text() || hasSelectedText()) return QLabel::paintEvent(event);
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shortened, foregroundRole());
+  }
+
+ private:
+  // The text as it fits the present width; equal to text() when all of it fits.
+  [[nodiscard]] QString Shortened() const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+}  // namespace
 
 MessageBar::MessageBar(QWidget* parent) : QFrame(parent) {
   setFrameShape(QFrame::StyledPanel);
@@ -20,7 +83,8 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(6, 3, 3, 3);
   icon_ = new QLabel(this);
-  text_ = new QLabel(this);
+  // A full path can be longer than the window is wide; it must not set the bar's least width.
+  text_ = new ShorteningLabel(this);
   // Plain text keeps characters such as '<' and '&' in a path or message from being read as
   // markup.
   text_->setTextFormat(Qt::PlainText);
@@ -37,6 +101,7 @@
     button->setFocusPolicy(Qt::TabFocus);
   }
   row->addWidget(icon_);
+  // In a narrow bar the text gives way, and the buttons keep their size.
   row->addWidget(text_, 1);
   row->addWidget(choose_);
   row->addWidget(details_);
@@ -74,6 +139,7 @@
 void MessageBar::AddUnderFileError(const QString& text) {
   // A file error that still holds keeps its line, its icon, its Details and its Choose folder…;
   // the note comes under it.
+  // The label shortens each line on its own, so a long path above does not cut a short note.
   text_->setText(fileErrorText_ + QLatin1Char('\n') + text);
   QAccessibleEvent said(this, QAccessible::Alert);
   QAccessible::updateAccessibility(&said);
@@ -98,6 +164,7 @@
   // state of the message before.
   details_->setVisible(!details.isEmpty());
   choose_->setVisible(fileError);
+  // While the text is drawn shortened, the label shows the whole of it above these details.
   text_->setToolTip(details);
   show();
   raise();
